In the read request test, the first damaged reply that is wrongly accepted ends the whole test. The remaining table rows and the overflow check after them are then silently skipped, although the comment says that only the row stops. Replies cut short are barely covered: a read reply is tried with just its last byte missing, and completing a bit write never sees a reply below five bytes. Every row should be checked regardless of earlier failures. Cut and altered replies should be covered for reads and for both halves of a bit write, and failures should identify the damage.

The flip loop in the ReadRequest test uses ASSERT_EQ, and its comment says that ASSERT stops the row at the first accepted flip. That is not how the macro works. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body itself. The first accepted flip therefore ends the table loop as well as the bit loop.

The effect is worst exactly when the test matters. Suppose checkReply accepts a reply with bit 0 flipped in the first row. Under the present lines I get one failure for "bit 0", and no later row runs. The part after the loop, where data + 5 would overflow int, does not run either. Nothing in the output says so, and a reader who trusts the comment assumes that the other rows are fine.

Changing ASSERT_EQ to EXPECT_EQ is the smallest repair, but it gives one failure per accepted bit. A row with data 2 has a 7-byte reply and 56 flips, and longer rows have many more, so a broken CRC check would bury everything else. Stopping at the first accepted flip is a sensible intention, and I want to keep it for each row.

I could also move the loop into a void helper and keep ASSERT_EQ there, since it would then leave only the helper. That works, but the behaviour again depends on where the macro stands, which is the trap that the present code fell into. I prefer small functions that search and return a value: firstAcceptedFlip returns the number of the first accepted bit, or kNoneAccepted, which is -1. The caller compares the result with an ordinary EXPECT_EQ. There is one failure per row at most for flips, it carries the bit number, and the next row always follows.

The same form suits replies cut short. At present the read test tries only reply.size() - 1, so with data 2 it tries 6 bytes and nothing shorter. Lengths 0 to 5 are where a check that reads the station or the CRC before the size would go wrong. firstAcceptedCut goes through every size from 0 up to one byte less than the whole reply and returns the first that is accepted. For data 2 that makes 7 cuts, the former one among them, so no check is lost.

A row with data 0 needs no special treatment. Its reply has 5 bytes and is rejected even when it is well formed, as the expectation just above states. Its 5 cuts and 40 flips must be rejected as well, which the flip loop already requires today for the flips. The expectation on the intact reply stays in the test itself, because the result it wants depends on data.

The two halves of a bit write have their frames and fields checked, but no reply is ever held against them. Their requests differ from plain ones: the read half carries -1 in param1 and the write half has its access flag set, as the otherFields texts show. So I run the same two searches over them. The read half gets a 7-byte reply with the word 5a5a, and the write half gets its own 8-byte frame 0106 1f42 0000 with the CRC echoed.

A search that expects only rejections could pass because checkReply rejects everything for that request, for example because my reply is malformed. I therefore first expect that the intact reply is not rejected. I compare with kReplyRejected and do not name the exact good result, because what is done with a good reply of a half is a separate question from whether damage is noticed. The single-bit flips are safe to demand for any of these frames: a CRC-16 detects every single-bit error.

The completion test has a related gap. The comment above it says that frames stay as they are when the reply is too short, but the loop only ever cuts the frame. The reply is built from 0103 02, the read column and a CRC, so it has at least 5 bytes whatever the row holds. A row with an empty read column would reach 5, but no row can reach 0 to 4. The declaration of completeBitWrite promises that a reply of five bytes or fewer changes nothing, and I take the bound from there.

I add a second loop that passes the whole pending frame together with the first 0 to 5 bytes of the reply, and expects the frame back unchanged. For the form 0106 0002 the pending frame is 0106 0002 0000 plus the CRC. With the full reply it must become the written frame, as it does now, and with 5 reply bytes it must still end in 0000 and the old CRC. The 5-byte case is the interesting one, because both bytes of the word are already there when the read column holds two bytes, and only the CRC is missing. I leave 6 bytes alone, because that is a matter of completion rather than of a reply too short to use, and checkReply rejects such a reply to the read half anyway.

Messages have to follow. In the completion loop a failure prints only the row, so it does not say directly which frame size was in use, and a second loop would make that more confusing. I put the row into SCOPED_TRACE, as the read test does, and let each expectation name its own size: "frame size" for the cut frame and "reply size" for the cut reply. The form of the write can be read from the printed frames.

Everything here is test code, and each new expectation follows from the declarations of checkReply and completeBitWrite or from checks that already stand. The comments need care as well: the sentence about ASSERT stopping the row goes, and the one above the completion test should state the five-byte limit that the loop now exercises. To confirm the main point, it is worth making checkReply accept one flip temporarily and seeing that each affected row reports its own failure.

@@ -8,6 +8,33 @@
 #include "support/record_text.h"
 
 namespace {
+
+// Damaged replies. The searches return what was accepted instead of asserting: an ASSERT would leave the whole test
+// when it stands in the test's own loop, and an EXPECT for each bit would bury the other failures.
+
+const int kNoneAccepted = -1;
+
+// The smallest size at which the cut reply is still accepted.
+int firstAcceptedCut(const Protocol &request, const QByteArray &reply) {
+    for (int size = 0; size < reply.size(); ++size) {
+        if (checkReply(request, false, reply.left(size)) != kReplyRejected) {
+            return size;
+        }
+    }
+    return kNoneAccepted;
+}
+
+// The first bit that can be flipped without the reply being rejected; bit 0 is the lowest of byte 0.
+int firstAcceptedFlip(const Protocol &request, const QByteArray &reply) {
+    for (int bit = 0; bit < reply.size() * 8; ++bit) {
+        QByteArray altered = reply;
+        altered[bit / 8] = static_cast<char>(altered.at(bit / 8) ^ (1 << (bit % 8)));
+        if (checkReply(request, false, altered) != kReplyRejected) {
+            return bit;
+        }
+    }
+    return kNoneAccepted;
+}
 
 TEST(ReadRequest, FramesAndTheOneReplyThatEachAccepts) {
     for (const TableRow &row : table(cases("codec/read_request", "reads"))) {
@@ -22,14 +49,11 @@
         // zero-length read is rejected even when well formed.
         const QByteArray reply = withCrc(request.frame.left(2) + char(data) + QByteArray(data, '\x5a'));
         EXPECT_EQ(checkReply(request, false, reply), data > 0 ? kReplyToStore : kReplyRejected);
-        EXPECT_EQ(checkReply(request, false, reply.left(reply.size() - 1)), kReplyRejected);
-        // Every single-bit flip of the reply must be rejected. With data 2 the reply is 7 bytes,
-        // so there are 56 flips, and ASSERT stops the row at the first flip that is accepted.
-        for (int bit = 0; bit < reply.size() * 8; ++bit) {
-            QByteArray altered = reply;
-            altered[bit / 8] = static_cast<char>(altered.at(bit / 8) ^ (1 << (bit % 8)));
-            ASSERT_EQ(checkReply(request, false, altered), kReplyRejected) << "bit " << bit;
-        }
+        // Every shorter reply and every single-bit flip must be rejected. With data 2 the reply is
+        // 7 bytes, so there are 7 cuts, the empty reply among them, and 56 flips. A failure gives
+        // the first size or bit that is accepted, and the rows after it are still checked.
+        EXPECT_EQ(firstAcceptedCut(request, reply), kNoneAccepted);
+        EXPECT_EQ(firstAcceptedFlip(request, reply), kNoneAccepted);
     }
     // data + 5 would overflow int here. Both lengths instead stay at 2147483647, so no reply can
     // be long enough.
@@ -60,14 +84,25 @@
     // Both halves keep 37, the bit address, and they differ in two fields.
     EXPECT_EQ(otherFields(halves.read.var), ", 37: 4 0 0 0 -1 0");
     EXPECT_EQ(otherFields(halves.write.var), ", 37: 4 1 0 0 0 0");
+    // The read half is answered by the word in 7 bytes, the write half by an echo of its 8 bytes.
+    // Each reply is good as it stands, and rejected when it is cut short or has one bit flipped.
+    const QByteArray word = withCrc("0103 02 5a5a");
+    EXPECT_NE(checkReply(halves.read, false, word), kReplyRejected);
+    EXPECT_EQ(firstAcceptedCut(halves.read, word), kNoneAccepted);
+    EXPECT_EQ(firstAcceptedFlip(halves.read, word), kNoneAccepted);
+    const QByteArray echo = withCrc("0106 1f42 0000");
+    EXPECT_NE(checkReply(halves.write, false, echo), kReplyRejected);
+    EXPECT_EQ(firstAcceptedCut(halves.write, echo), kNoneAccepted);
+    EXPECT_EQ(firstAcceptedFlip(halves.write, echo), kNoneAccepted);
     // The word comes from C++ truncating division, so -17 / 16 gives word -1, not -2.
     EXPECT_EQ(bitWrite(record("15@-17+1")).read.var.address, -1);
 }
 
-// Frames cut short, and all frames by a reply too short, stay as they are.
+// Frames cut short stay as they are, and so does a whole frame when the reply has five bytes or fewer.
 
 TEST(BitWrite, CompletedInEitherFormOfWrite) {
     for (const TableRow &row : table(cases("codec/bit_write", "completions"))) {
+        SCOPED_TRACE(row.line());
         // Each row gives the word that was read, the bit address, whether it is on, and the word
         // that must be written. Function 06 and function 10 with count 1 and byte count 2 are
         // patched alike.
@@ -79,7 +114,14 @@
             for (int size = 0; size <= pending.size(); ++size) {
                 QByteArray frame = pending.left(size);
                 completeBitWrite(frame, reply, row.number("address"), row.number("on") == 1);
-                EXPECT_EQ(frame, size < pending.size() ? pending.left(size) : written) << row.line();
+                EXPECT_EQ(frame, size < pending.size() ? pending.left(size) : written) << "frame size " << size;
+            }
+            // The whole frame stays pending when the reply is too short, also at five bytes, where
+            // the word may be there but its CRC is not.
+            for (int replySize = 0; replySize <= 5; ++replySize) {
+                QByteArray frame = pending;
+                completeBitWrite(frame, reply.left(replySize), row.number("address"), row.number("on") == 1);
+                EXPECT_EQ(frame, pending) << "reply size " << replySize;
             }
         }
     }
